When a server is reached through intermediate servers, the panel does not show where each one stands or what its address is. The status tooltip just repeats the status line, and the host-key and passphrase questions do not say what the asking server has to do with the connection the user started. For such connections, the status tooltip and both questions should also list the whole route in connection order, giving each server's address and its name if it has one. The questions should mark the server that is asking. Direct connections should look as they do today.

The panel can reach its server through a chain of intermediate ones, and any session in that chain can stop to ask something. The host-key box says that this is the first connection to `host` and then shows the fingerprint. The passphrase dialog puts `label` in its title and the key file in its text. Neither mentions the other servers of the route. A user who asked for one server can therefore be questioned about another without being told why it is involved.

The status line has a similar gap. `setStatus` puts the same `text` in the label and in its tooltip, so hovering helps when the label is cut off but adds no information. The example in the comment inside `buildJumpChain` gives `routeText` as " vía A → B", which consists of display names. If A and B are names the user picked long ago, nothing there gives their accounts, hosts or ports.

The order needs care as well. The same comment gives the links as sshSession→A→B: `sshSession` goes through A, and A goes through B. The first machine actually contacted is therefore B, then A, then the panel's own server. `jumpSessions` is filled from the server outwards, so a list meant to follow the connection has to walk it backwards and finish with the panel's server. Numbered lines make that direction clear without touching the existing status wording.

I need a description of each server at the moment a text is built, but the hop profile is a local variable in `buildJumpChain`. I can store the description on the session as a dynamic property, the way the constructor already stores `sshPanelId` on the panel. The panel's own session gets it right after `setIdentity`, and each hop gets it right after `configure`. The description then stays with the settings that were given to that session, even if the saved profile is changed later.

The obvious alternative is to look the hops up in `SshServerStore` again whenever a tooltip or a question needs them. That could show an address the running connection does not use, because a saved server can change while a panel is open. Another option is to extend `routeText`, but it goes into the status line, where user, host and port for several servers would take far too much room. Keeping the short text and giving the details their own list serves both needs.

Two small helpers produce the description. `addressOf` gives user@host:port, and `routeStop` puts the profile name before that address in parentheses, or returns the address alone for an unnamed profile. `showConnectionLog` already builds the same user@host:port text for the events page, so it can call `addressOf` too. User root, host srv and port 22 still give "root@srv:22" there, and the two places cannot drift apart.

Take a server named Base at root@srv:22, reached through Puerta at ana@gate:22, which is itself reached through an unnamed ops@edge:2222. Today the passphrase dialog for Puerta's key has "Frase de paso — Puerta" as its title, and its label mentions just the key file. With the list, the same label goes on with a blank line, a heading, "1. ops@edge:2222", "2. Puerta (ana@gate:22) ← este servidor" and "3. Base (root@srv:22)". The user can see that Puerta is the second stop on the way to Base.

For a direct connection to Base, `jumpSessions` is empty and `routeList` returns an empty string. The host-key box and the passphrase dialog then skip the extra text, so what they show is unchanged. When there is a chain and Base itself asks, the list still appears and the mark falls on line 3. That is useful too, because it tells the user that the question comes from the destination and not from a server on the way.

In `setStatus` I test `routeText` and not just whether there are hops. `buildJumpChain` can set an error status while it is still part-way through, when `jumpSessions` may hold a few hops that lead nowhere yet. `routeText` is cleared when the build begins and filled once the chain is complete, so it is the right sign that the list describes a real route. An error about the chain therefore keeps a tooltip equal to its own text.

The label and the `statusChanged` signal still receive `text` alone, so whoever listens to the signal gets the same string as before. The visible difference is in the tooltip, which gains the list for every status set while a complete chain exists, including "Desconectado". I think that is right, since the chain is kept and a later reconnection goes through it again.

Both questions run a nested event loop in which sessions can be deleted, which is why `askPassphrase` and `askHostKey` hold guarded pointers. I build the list before `exec()`, while the asking session and the chain are still alive, and afterwards the dialog holds a plain string. The new code keeps no extra pointer across the loop. Both sentences go through `SshPanel::tr`, because the helper is a free function and the strings should belong to the panel's translation context. The translation files probably need these two entries later, and until then the Spanish source text appears.

A test should build a two-hop chain with one named and one unnamed profile and check three numbered lines in connection order in the status tooltip, with the label text unchanged. It should then have a hop ask for a passphrase and for a host key, and check that the mark is on that hop's line and on no other. A panel without intermediate servers should give a tooltip equal to the status and questions without a route. A chain that fails after its first hop should leave the error alone in the tooltip.

@@ -58,6 +58,41 @@
     return p.auth == SshServerProfile::Key ? p.keyFile : QString();
 }
 
+// The dynamic property in which every session of the panel keeps its server's routeStop text.
+constexpr char kRouteStop[] = "routeStop";
+
+// For example user root, host srv and port 22 give "root@srv:22".
+QString addressOf(const SshServerProfile& p)
+{
+    return QStringLiteral("%1@%2:%3").arg(p.user, p.host, QString::number(p.port));
+}
+
+// One server as the route list shows it: "name (user@host:port)", or the address alone when the
+// profile has no name.
+QString routeStop(const SshServerProfile& p)
+{
+    return p.name.isEmpty() ? addressOf(p) : QStringLiteral("%1 (%2)").arg(p.name, addressOf(p));
+}
+
+// The servers of a connection, one numbered line each under a heading, in the order in which they
+// are connected; the line of `asking`, when given, is marked. Empty for a direct connection.
+QString routeList(SshSession* own, const QList<SshSession*>& hops, const SshSession* asking = nullptr)
+{
+    if (hops.isEmpty())
+        return QString();
+    // The chain runs from the panel's server outwards, while the connection starts at its far end;
+    // hence the walk backwards.
+    const QList<SshSession*> chain = QList<SshSession*>{own} + hops;
+    QStringList lines{SshPanel::tr("Recorrido de la conexión:")};
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+        // The heading is already in the list, so its size is the number of the next server.
+        const QString line = QStringLiteral("%1. %2").arg(QString::number(lines.size()),
+                                                          (*it)->property(kRouteStop).toString());
+        lines.append(*it == asking ? SshPanel::tr("%1 ← este servidor").arg(line) : line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SshPanel::SshPanel(const SshServerProfile& profileIn, QWidget* parent)
@@ -74,6 +109,7 @@
     // The identity is set before any open, so the very first attempt already offers the chosen key
     // and its passphrase.
     sshSession->setIdentity(identityKeyFile(profile), profile.passphrase);
+    sshSession->setProperty(kRouteStop, routeStop(profile));
 
     // Two backends share the one session: browseBackend serves listings, tree expansion and new
     // folders in this panel, while transferBackend is the one registered under the panel id and
@@ -178,9 +214,14 @@
 
 void SshPanel::setStatus(const QString& text)
 {
-    // The tooltip repeats the text so a status cut off by the tool bar can still be read in full.
+    // The tooltip repeats the text so a status cut off by the tool bar can still be read in full,
+    // and adds the route behind intermediate servers. routeText is empty until the whole chain is
+    // built, so a chain that fails half-way is not listed.
+    QString toolTip = text;
+    if (!routeText.isEmpty())
+        toolTip += QStringLiteral("\n\n") + routeList(sshSession, jumpSessions);
     statusLabel->setText(text);
-    statusLabel->setToolTip(text);
+    statusLabel->setToolTip(toolTip);
     Q_EMIT statusChanged(text);
 }
 
@@ -287,6 +328,10 @@
                                                    "confirmar que sea el servidor correcto.")
                                                     .arg(host),
                                                 QMessageBox::Yes | QMessageBox::No, this);
+    // With intermediate servers the box also says which server of the route is asking.
+    const QString route = routeList(sshSession, jumpSessions, ssh);
+    if (!route.isEmpty())
+        box->setText(box->text() + QStringLiteral("\n\n") + route);
     box->setInformativeText(tr("Huella de la clave %1:\n%2\n\nCompárela con la del servidor (allí: ssh-keygen -lf "
                                "/etc/ssh/ssh_host_%3_key.pub). ¿Confiar en este servidor y recordar su clave?")
                                 .arg(keyType, fingerprint, keyType.toLower()));
@@ -319,6 +364,10 @@
     dialog->setWindowTitle(tr("Frase de paso — %1").arg(label));
     dialog->setLabelText(wrongBefore ? tr("La frase de paso no abre la clave %1. Escríbala de nuevo:").arg(file)
                                      : tr("La clave %1 está protegida. Escriba su frase de paso:").arg(file));
+    // The same route list as in the host-key box.
+    const QString route = routeList(sshSession, jumpSessions, ssh);
+    if (!route.isEmpty())
+        dialog->setLabelText(dialog->labelText() + QStringLiteral("\n\n") + route);
     dialog->setTextEchoMode(QLineEdit::Password);
     dialog->setOkButtonText(tr("Conectar"));
     dialog->setCancelButtonText(tr("Cancelar"));
@@ -357,10 +406,8 @@
             logPage->log()->markAttempt();
         logPage->present();
     } else {
-        // For example user root, host srv and port 22 give the label "root@srv:22".
-        const QString target =
-            QStringLiteral("%1@%2:%3").arg(profile.user, profile.host).arg(profile.port);
-        logPage = ConnectionLogWindow::open(QStringLiteral("SSH/SFTP"), target);
+        // The page is labelled with the same address that the route list shows.
+        logPage = ConnectionLogWindow::open(QStringLiteral("SSH/SFTP"), addressOf(profile));
     }
     // The session logs into whichever page was found or opened, or into none when there is no
     // page.
@@ -416,6 +463,9 @@
         hopSession->sshDir = sshSession->sshDir;
         hopSession->setIdentity(identityKeyFile(hop), hop.passphrase);
         hopSession->configure(hop.host, hop.port, hop.user, hop.password);
+        // Kept on the session, so the route list shows the address this connection really uses even
+        // if the saved server is edited later.
+        hopSession->setProperty(kRouteStop, routeStop(hop));
         watchPrompts(hopSession, hop.displayName());
         previous->jump = hopSession;
         jumpSessions.append(hopSession);
